The tests for writing piece settings back into WL_SQAR cover too little of what `sq_store` promises. On a two-piece element they check the wall column's inflection value, but no value of the girder beside it. On a short table they check just the record count. Please cover values on both pieces, a merged-away cell whose item must stay as it was, a stored value that the following `sq_apply` brings back, the last record of a short table, and a table without records. An engineer's settings could otherwise be lost or overwritten unnoticed. The program itself stays unchanged.

I start from what `sq_store` promises. It copies every non-zero settings value of the pieces of taking-part cells into the matching WL_SQAR item and writes the table back, and it returns 0 even when WL_SQAR has no records. That contract has four parts that a test can check separately: which cells take part, which item a value lands in, what a zero value does, and what happens when the table is shorter than the element model.

The two-piece store test covers only some of this. Before the store it sets `INFL_H` on `ELM[1]` to 0.6 and `WALL_BAR` on the same piece to 0. Afterwards it confirms that the item's `wall_bar` is still 4, that its `x` is still 4 and that the record's `count` is still 2. It gives `ELM[0]`, the girder in the same element, no value before the store. A store that handled only the second piece, or only the inflection value, would therefore pass these lines.

The short-table test is weaker still. It sets `INFL_H` on the wall at (4, 3, 1), stores, and checks that the table still holds 5 records. That rules out a table that grows, which is worth keeping. It does not show that a cell whose record does exist still gets its value, so a store that gave up on the whole table whenever it was short would pass as well.

For the two-piece case I extend the existing test, because its setup already has what I need. I set `SHEAR_BAR` to 12 on the wall column, and `BEAM_SEC` to 5 and `DT` to 0.3 on the girder. With the present lines, a store that ignored `ELM[0]` passes. With the new checks, `stored[12].item[0].beam_section` must be 5, `item[0].dt` must be 0.3 and `item[1].shear_bar` must be 12, so that store fails.

I choose those fields so that each belongs to the kind of its piece: beam section and Dt on the girder, shear reinforcement on the wall column. The contract for the store does not mention piece kind, whereas `sq_apply` copies a value only into a piece of the right kind. A girder-only value on a wall column would raise a question about `sq_store` that its description does not settle, so I keep clear of it.

The merged-away case needs a cell flag set in IDSEG before the model is loaded. The first test already does this inline for cell (2, 3, 1), computing the cell index from `ny` and `nx`. A second copy of that arithmetic would be easy to get wrong, so I move it into a fixture helper that takes the grid position. For (2, 3, 1) it yields the same index as the literal expression, so the apply test prepares exactly the same cell.

In the new merged-away test, the walls at (4, 3, 1) and (6, 3, 1) both start with an item inflection of 0.5, and both pieces get 0.6 before the store. Only the second cell is merged away. The expected result is 0.6 in the first cell's item and 0.5 in the second's. The unmerged cell acts as a control: without it, a store that wrote nothing at all would satisfy the check on the merged one.

Starting the items at 0.5 rather than zero is deliberate too. It shows that the store replaces an existing setting, and it makes an unwanted write distinguishable from a record that was cleared. If the merged cell's item started at zero, a store that blanked it would look the same as one that left it alone, and blanking it would lose a setting the engineer made.

The round trip joins the two functions. An item with inflection 0.5 and `wall_bar` 7 is applied, the piece's `INFL_H` is changed to 0.6 as a bending return would change it, and the settings are stored. I then set the piece to 0.9 with `WALL_BAR` 0 and apply again. `sq_apply` clears the settings and copies the items, so the piece must end at 0.6 and 7. A result of 0.9 would mean that the second apply did nothing, and 0.5 that the store did not land.

I also check the item's `level` and `wall_bar` between the store and the second apply. `sq_apply` probably finds the piece through the grid position held in the item, so a store that damaged the position would break the next run even with a correct inflection value. I considered restarting the fixture between the two calls, but that would bring project selection and the rollback journal into a test about settings. Closing the tables and reading them again is enough to go through the storage layer.

For the short table I leave the 5-record test alone and add a boundary case. The girder at (4, 3, 0) is element 12, so a table of 13 records ends exactly at its record. The girder gets `BEAM_SEC` 5, and the wall at (4, 3, 1) gets an inflection value for which there is no record. The table must still have 13 records, and the last one must hold 5. An off-by-one bound that skipped the last record would fail here.

That boundary test depends on the wall having a higher element number than the girder. I assert this at the start instead of trusting it, since the numbering comes from `element_number` and a different order would make the test meaningless without any sign. I derive the table size from the girder's own element number for the same reason, so the case follows the building if its plan changes.

The table without records is the remaining edge. The piece gets 0.6, `sq_store` must return 0, WL_SQAR must still be empty, and the piece must keep its 0.6. I do not add a matching case for `sq_apply` on an empty table. Its description names only a failed allocation as an error, and how a request for no records behaves there still has to be checked before a test fixes it.

Two more small helpers keep the new cases short. One puts an item into the record of its own element at its own piece index and sets the count to match, so that position and record cannot disagree. The other stores, expects 0, closes the tables and returns the records read back. Where a test indexes the returned records, it asserts their number first, so a truncated table shows up as a clear failure instead of an access beyond the vector.

@@ -36,6 +36,12 @@
     ASSERT_EQ(calc_load_elements(), 0);
   }
   int element(int x, int y, int z) { return calc_test::element_number(building_, x, y, z); }
+  // Marks a cell of the stored grid as merged away; to be called before load().
+  void merge_away(int x, int y, int z) {
+    std::vector<IdSeg> cells = read_table<IdSeg>(F_IDSEG);
+    cells[static_cast<size_t>((z * building_.ny + y) * building_.nx + x)].flags |= kMergedAway;
+    write_table(F_IDSEG, cells);
+  }
   static WlSqarItem item_at(int x, int y, int z, int piece) {
     WlSqarItem it{};
     it.x = static_cast<uint8_t>(x);
@@ -43,6 +49,18 @@
     it.level = static_cast<uint8_t>(z);
     it.piece = static_cast<uint8_t>(piece);
     return it;
+  }
+  // Puts an item where the plan editor keeps it: in its element's record, at its piece.
+  void place_item(std::vector<WlSqar>& sq, const WlSqarItem& it) {
+    WlSqar& r = sq[static_cast<size_t>(element(it.x, it.y, it.level))];
+    r.item[it.piece] = it;
+    r.count = static_cast<int16_t>(it.piece + 1);
+  }
+  // Stores the piece values and gives the records the table then holds.
+  static std::vector<WlSqar> store_items() {
+    EXPECT_EQ(sq_store(), 0);
+    wfc_close_all();
+    return read_table<WlSqar>(F_WL_SQAR);
   }
   calc_test::Building building_;
 };
@@ -77,9 +95,7 @@
   elms[static_cast<size_t>(element(2, 3, 1))].ELM[0].WALL_BAR = 9;
   elms[static_cast<size_t>(element(6, 3, 1))].ELM[0].WALL_BAR = 9;
   write_table(F_WL_ELM, elms);
-  std::vector<IdSeg> cells = read_table<IdSeg>(F_IDSEG);
-  cells[static_cast<size_t>((1 * building_.ny + 3) * building_.nx + 2)].flags |= kMergedAway;
-  write_table(F_IDSEG, cells);
+  merge_away(2, 3, 1);
 
   load();
   EXPECT_EQ(sq_apply(), 0);
@@ -144,6 +160,9 @@
   load();
   ELMS(4, 3, 0)->ELM[1].INFL_H = 0.6f;  // as the bending return leaves it
   ELMS(4, 3, 0)->ELM[1].WALL_BAR = 0;
+  ELMS(4, 3, 0)->ELM[1].SHEAR_BAR = 12;
+  ELMS(4, 3, 0)->ELM[0].BEAM_SEC = 5;  // the girder beside it has values of its own
+  ELMS(4, 3, 0)->ELM[0].DT = 0.3f;
   EXPECT_EQ(sq_store(), 0);
   wfc_close_all();
   const std::string file = table("WL_SQAR");
@@ -154,6 +173,9 @@
   EXPECT_EQ(stored[12].item[1].wall_bar, 4);  // a zero piece value leaves the item
   EXPECT_EQ(stored[12].item[1].x, 4);
   EXPECT_EQ(stored[12].count, 2);
+  EXPECT_EQ(stored[12].item[1].shear_bar, 12);
+  EXPECT_EQ(stored[12].item[0].beam_section, 5);
+  EXPECT_FLOAT_EQ(stored[12].item[0].dt, 0.3f);
 }
 
 // A grid changed since the last recognition run: an element number beyond WL_SQAR's records.
@@ -166,4 +188,71 @@
   EXPECT_EQ(read_table<WlSqar>(F_WL_SQAR).size(), 5u);
 }
 
+// The same with a table that ends at the girder's record: the girder's value is stored.
+TEST_F(Settings, StoreReachesTheLastRecordOfAShortTable) {
+  const int last = element(4, 3, 0);
+  ASSERT_GT(element(4, 3, 1), last);
+  std::vector<WlSqar> sq(static_cast<size_t>(last) + 1);
+  place_item(sq, item_at(4, 3, 0, 0));
+  write_table(F_WL_SQAR, sq);
+  load();
+  ELMS(4, 3, 0)->ELM[0].BEAM_SEC = 5;
+  ELMS(4, 3, 1)->ELM[0].INFL_H = 0.6f;
+  const std::vector<WlSqar> stored = store_items();
+  ASSERT_EQ(stored.size(), sq.size());
+  EXPECT_EQ(stored.back().item[0].beam_section, 5);
+}
+
+TEST_F(Settings, StoreWithoutRecordsLeavesTheTableEmpty) {
+  write_table(F_WL_SQAR, std::vector<WlSqar>{});
+  load();
+  ELMS(4, 3, 1)->ELM[0].INFL_H = 0.6f;
+  EXPECT_TRUE(store_items().empty());
+  EXPECT_FLOAT_EQ(ELMS(4, 3, 1)->ELM[0].INFL_H, 0.6f);
+}
+
+// A merged-away cell takes no part: its item stays, the item of the cell beside it changes.
+TEST_F(Settings, StoreLeavesTheItemsOfMergedAwayCells) {
+  std::vector<WlSqar> sq(static_cast<size_t>(building_.elements));
+  for (const int x : {4, 6}) {
+    WlSqarItem it = item_at(x, 3, 1, 0);
+    it.inflection = 0.5f;
+    place_item(sq, it);
+  }
+  write_table(F_WL_SQAR, sq);
+  merge_away(6, 3, 1);
+  load();
+  ELMS(4, 3, 1)->ELM[0].INFL_H = 0.6f;
+  ELMS(6, 3, 1)->ELM[0].INFL_H = 0.6f;
+  const std::vector<WlSqar> stored = store_items();
+  ASSERT_EQ(stored.size(), sq.size());
+  EXPECT_FLOAT_EQ(stored[static_cast<size_t>(element(4, 3, 1))].item[0].inflection, 0.6f);
+  EXPECT_FLOAT_EQ(stored[static_cast<size_t>(element(6, 3, 1))].item[0].inflection, 0.5f);
+}
+
+// What the store writes is what the next apply brings into the piece.
+TEST_F(Settings, AStoredValueIsAppliedAgain) {
+  std::vector<WlSqar> sq(static_cast<size_t>(building_.elements));
+  WlSqarItem wall = item_at(4, 3, 1, 0);
+  wall.inflection = 0.5f;
+  wall.wall_bar = 7;
+  place_item(sq, wall);
+  write_table(F_WL_SQAR, sq);
+  load();
+  EXPECT_EQ(sq_apply(), 0);
+  ElmPiece& w = ELMS(4, 3, 1)->ELM[0];
+  EXPECT_FLOAT_EQ(w.INFL_H, 0.5f);
+  w.INFL_H = 0.6f;  // the bending return changes it
+  const std::vector<WlSqar> stored = store_items();
+  ASSERT_EQ(stored.size(), sq.size());
+  const WlSqarItem& item = stored[static_cast<size_t>(element(4, 3, 1))].item[0];
+  EXPECT_EQ(item.level, 1);
+  EXPECT_EQ(item.wall_bar, 7);
+  w.INFL_H = 0.9f;  // neither value may outlast the apply
+  w.WALL_BAR = 0;
+  EXPECT_EQ(sq_apply(), 0);
+  EXPECT_FLOAT_EQ(w.INFL_H, 0.6f);
+  EXPECT_EQ(w.WALL_BAR, 7);
+}
+
 }  // namespace
